The boot sector view shows 0 as the number of sectors in the partition whenever the volume has 65536 sectors or more. Such volumes leave the 16-bit total in the BPB at zero and keep the real count in the 32-bit total. The line should show that real count, because a 0 there looks like a damaged boot sector. Volumes with a nonzero 16-bit total should read as they do now.

FormatNumericLine knows two ways to read a value: one byte when the field's width is 1, and ReadLe16 for any other width. Its own comment says that no field can show more than 65535, and the comment at the top of the file says that 32-bit sector counts are not read. For the total sector count this gives a wrong answer rather than just a small range. A count that does not fit in 16 bits is not stored truncated in the BPB: the 16-bit total is set to 0, and the count goes into a separate 32-bit total. The 0 therefore means "look in the other field", but the view prints it as if it were the size of the partition.

I want the 32-bit total to be used only when the 16-bit one is 0. Reading the 32-bit field every time would be wrong, because a small volume with an older BPB has its count in the 16-bit field and may have unrelated bytes where the 32-bit total would sit. Giving the table entry a width of 4 at the new offset has the same flaw. A second line for the large count would change the number of lines, which view_lines.h gives as fourteen. So the choice belongs where the value is read, and I put it in a small helper, ReadNumericField, that FormatNumericLine calls. The layout header already has kBpbTotalSectors32At, and little_endian_fields.h has ReadLe32, so nothing outside this file has to change.

Take a sector whose 16-bit total is 00 00 and whose 32-bit total holds the bytes 00 00 02 00. Today ReadLe16 returns 0 and the line shows 0. With the fallback, ReadLe32 returns 131072 and the line shows that. If the 16-bit total holds F0 FF instead, the line shows 65520 both before and after, whatever the 32-bit field contains.

If both totals are 0, the line still shows 0, which is right for a blank sector. The fallback has to be tied to the offset of the 16-bit total, since a zero in another two-byte field does not point to the 32-bit total. The largest possible value is 4294967295. It has ten digits, still fits the %u conversion with a 32-bit unsigned, and is only five digits longer than 65535, so the German label and the value stay within the 80-byte buffer. The format is still looked up through shown before the value goes in, so translations need no change.

A test should pin the large volume from the example, a nonzero 16-bit total next to a different 32-bit one, and both totals at 0. It should also set another two-byte field to 0 while the 32-bit total is nonzero, and expect that field's line to show 0. The two comments that rule out 32-bit counts become false, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The lines of the boot sector view, from the 512 sector bytes alone. Only the 16-bit
-// fields of the old BPB are read: no 32-bit sector counts.
+// The lines of the boot sector view, from the 512 sector bytes alone. The fields of the
+// old BPB are read, none wider than 16 bits; the one 32-bit field used is the total sector
+// count, and only where the 16-bit total is 0.
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +51,28 @@
     return line;
 }
 
+constexpr int kTotalSectors16Offset = kBpbOffset + kBpbTotalSectors16At;
+constexpr int kTotalSectors32Offset = kBpbOffset + kBpbTotalSectors32At;
+
+// Width 1 reads the single byte; any other width reads two bytes little-endian. A volume of
+// 65536 sectors or more has 0 in the 16-bit total and its count in the 32-bit one, so a 0 there
+// sends the reader on. A nonzero 16-bit total always wins: an older BPB ends before the 32-bit
+// field, and the bytes in its place mean something else.
+unsigned ReadNumericField(const unsigned char *sector, const NumericField &field)
+{
+    if (field.width == 1) {
+        return sector[field.offset];
+    }
+    const unsigned value = ReadLe16(sector + field.offset);
+    if (value == 0 && field.offset == kTotalSectors16Offset) {
+        return ReadLe32(sector + kTotalSectors32Offset);
+    }
+    return value;
+}
+
 std::string FormatNumericLine(const unsigned char *sector, const NumericField &field, TextLookup shown)
 {
-    // Width 1 reads the single byte; any other width reads two bytes little-endian, so no field
-    // here can show more than 65535.
-    const unsigned value = field.width == 1 ? sector[field.offset] : ReadLe16(sector + field.offset);
+    const unsigned value = ReadNumericField(sector, field);
     char line[80];
     std::snprintf(line, sizeof line, shown(field.format), value);
     return line;
